The help of verbs that take columns, values or keys doesn't say how to write them. `ktrg alter --help` offers `name:type[:flags][=default]`, but names neither the types nor the flags, and says nothing of how a binary, a handle or an array is written. The same goes for `create` and `import`; `put` has this gap for values, `get` and `rm` for keys. Let the help of these six verbs explain the forms they take, and give `create` and `put` an example with an array, so that users needn't guess or read headers.

The help of a verb ends in a footer that `add_verb` puts together from two lists of lines: `details`, which are optional, and `examples`. After them comes only a pointer to the options that all verbs have. Whatever a user should learn beyond the option descriptions has to be in one of these two lists, and neither of them explains how a column, a value or a key is written.

The gap is easiest to see in `alter`. Its `--add` option says "New columns, as name:type[:flags][=default]", and its details talk about renaming, copies and the change counter. Nobody learns there that a type may be `handle` or `struct(...)`, or that a flag called `reset` exists. The example with `site:string=home` shows one type and no flag. `create` and `import` take columns in the same form, and the only example of `create` shows `uint32`, `string` and `uint64`, with `key` as the single flag.

For values it is much the same. `put` describes its argument as "Values; the key's is among them", and its example holds a string and a number. Someone with a binary or an array column has to try things out. `get` and `rm` take keys, and their examples use only `alpha` and `beta`, so a table that is keyed by a resource handle gets no hint at all.

The facts themselves exist already. The header for columns names the types and flags and says that this text form is what `schema` prints and what `create` and `import --types` accept. The header for values says that numbers are decimal, that bytes look like `0x0a1f`, that a handle is six hexadecimal words, and that arrays and structures are JSON. I only have to bring this to where a user looks, in words that agree with those headers.

I write three named lists, `column_form`, `value_form` and `key_form`, next to the `lines` alias. `create`, `alter` and `import` show the first two, because a column can carry a default and a default is a value. `put` shows `value_form`. `get` and `rm` show `key_form`, which is shorter: a key can only be a number, a string or a handle, so JSON and byte strings would only distract there.

The obvious alternative is to paste these lines into the `details` of each verb. That needs no change to `add_verb`, but it leaves three copies of the type table, and a new type would soon be missing from one of them. Joining the lists at each call is possible too. It would push the long strings of `import` and `alter` further to the right, or out into local variables, for no gain to the reader of the help.

So `add_verb` gets one more parameter, `forms`, a vector of `lines` that defaults to empty. It stands last, so a call that passes only examples, or examples and details, still compiles and builds the same footer as today. The price is that a verb with forms but no details has to pass `{}` in between. I accept that, since the order of the parameters after the examples then follows the order in the help: details, then forms.

The separators need care. Today the blank line ahead of the heading depends on `details.empty()`. With forms and no details that condition would glue "Example:" to the last line of a form. I test `footer.empty()` instead, which at that point means that neither details nor forms have written anything. For a verb without forms the two conditions agree, because every detail, even an empty string, adds at least a newline to the footer.

Between paragraphs the same idea applies: each form begins with a newline if the footer already holds something. `alter` therefore shows its own details, a blank line, the column form, a blank line, the value form, another blank line and then the examples. In `create` the column form is the first thing in the footer, and no stray blank line stands in front of it.

Take `get` as an example. Its footer now begins with "Example:" and then `  ktrg get state/hosts alpha beta --columns name,load`. Under the new code it begins with "A key is a value of the table's first column", goes on with the second line of `key_form`, then has an empty line, and then the same heading and example. With details `{"a", "b"}`, the single example `ls state` and no forms, the result is `a`, `b`, an empty line, "Example:" and the example line, both before and after.

I also want an example with the less obvious types, since people copy examples more readily than they read tables. `create` gets a second one with a struct and an array column, and `put` gets one that sets such an array as JSON. Both quote these arguments, because a shell treats parentheses, brackets and double quotes specially. As each of the two verbs then has two examples, the heading changes from "Example" to "Examples" by the existing count.

Some wording I keep deliberately narrow. Arrays exist for each listed type but `sbs`, which follows from the data types of the library, so the help says so. For `invisible` I say no more than that the column is hidden and that `export` writes it all the same, which agrees with what `export` promises. I don't tell how several flags are joined, because I would first have to check that in the parser. The cells of a file that `import` reads are probably parsed by the same value code, and that is worth confirming too.

The tables in the forms rely on leading and inner spaces. The examples already begin with two spaces, so the footer is probably printed as it is, but I still have to check that the CLI11 version in use doesn't refold it. If it did, each row would still be a sentence fragment that can be understood, only without its alignment. Nothing in parsing changes: no option, check or callback is touched, so every command line means what it meant.

A test should pin down the footers and not the whole prose. The help of `create`, `alter` and `import` should contain each type name and each flag, and that of `get` and `rm` should contain the key paragraph but no "JSON". One check should make sure that exactly one empty line stands ahead of the heading in `create`, where there are forms without details. Another should compare the footer of a verb that has no forms, such as `ls`, with its present text. It would also be good to run the new `create` and `put` examples one after the other, so that the help can't promise a form that the parser refuses.

@@ -15,11 +15,58 @@
 
 using lines = std::vector<const char *>;
 
-// A verb whose callback notes that it is the one to run. Its help ends with examples, and details ahead of them.
+// ---- Forms of text that several verbs take, for their help ----
+//
+// They say in short what columns.h and values.h say of the text of columns and values: a type or a flag that is new
+// there belongs here too.
+
+// For verbs that take columns. A column may have a default, so value_form goes with it.
+const lines column_form = {
+    "A column is name:type[:flags][=default], as `ktrg schema` prints it. Its name is a letter, and then",
+    "letters, digits and _, 255 characters at most.",
+    "",
+    "Types:",
+    "  int32 int64            whole numbers",
+    "  uint32 uint64          whole numbers that are never negative",
+    "  float32 float64        floating-point numbers",
+    "  string                 text",
+    "  handle                 a resource handle",
+    "  binary                 bytes",
+    "  sbs                    a self-describing byte string",
+    "  struct(name:type,...)  fields; the shell needs quotes around it",
+    "  TYPE[]                 an array of any type above but sbs",
+    "",
+    "Flags:",
+    "  key        the key; a second row with the same one is refused",
+    "  multikey   the key, but rows may share it",
+    "  protected  an update can't set it",
+    "  invisible  hidden, but export writes it all the same",
+    "  reset      takes its default again in an update that doesn't name it",
+    "The key is a number, a string or a handle.",
+};
+
+// For verbs that take values or defaults of any type.
+const lines value_form = {
+    "A value, and a default too, is written as its type wants it:",
+    "  numbers             in decimal",
+    "  string              as it is",
+    "  binary sbs          in hexadecimal, as in 0x0a1f",
+    "  handle              six hexadecimal words",
+    "  arrays and structs  as JSON",
+};
+
+// For verbs that take keys, which have few types.
+const lines key_form = {
+    "A key is a value of the table's first column: a number in decimal, a string as it is, or a handle as",
+    "six hexadecimal words. `ktrg schema TABLE` tells which of them it is.",
+};
+
+// A verb whose callback notes that it is the one to run. Its help ends with examples; ahead of them stand details, and
+// then the forms of what the verb takes.
 template <class Options>
 CLI::App * add_verb(CLI::App & app, settings & set, const char * p_name, const char * p_group, const char * p_about,
                     exit_code (*run)(const common_options &, const Options &), const Options & options,
-                    const lines & examples, const lines & details = {})
+                    const lines & examples, const lines & details = {}, const std::vector<lines> & forms = {})
 {
     // CLI11 makes the verb a subcommand and lists it under p_group in the help, so verbs of one
     // group (Look, Read, Write, Shape, Whole, Care) stand together there.
@@ -27,10 +74,17 @@
     std::string footer;
     for (const char * p_detail : details)
         footer += fmt::format("{}\n", p_detail);
-    // The details come first, one per line, and a blank line follows them only if there are any.
-    // The heading is then "Example" or "Examples" by count: details {"a", "b"} and examples {"ls
-    // state"} give "a\nb\n\nExample:\n  ktrg ls state\n".
-    footer += fmt::format("{}{}:\n", details.empty() ? "" : "\n", examples.size() == 1 ? "Example" : "Examples");
+    // A blank line sets each form off from what stands before it, if anything does.
+    for (const lines & form : forms) {
+        if (!footer.empty())
+            footer += '\n';
+        for (const char * p_line : form)
+            footer += fmt::format("{}\n", p_line);
+    }
+    // Details and forms come first, and a blank line follows them only if there are any. The
+    // heading is then "Example" or "Examples" by count: details {"a", "b"}, no forms and examples
+    // {"ls state"} give "a\nb\n\nExample:\n  ktrg ls state\n".
+    footer += fmt::format("{}{}:\n", footer.empty() ? "" : "\n", examples.size() == 1 ? "Example" : "Examples");
     for (const char * p_example : examples)
         footer += fmt::format("  ktrg {}\n", p_example);
     p_verb->footer(footer + "\nThe options that all verbs have: `ktrg --help`.");
@@ -89,7 +143,7 @@
 void add_get(CLI::App & app, settings & set)
 {
     CLI::App * p_verb = add_verb(app, set, "get", "Read", "Show rows by their keys", run_get, set.get,
-                                 {"get state/hosts alpha beta --columns name,load"});
+                                 {"get state/hosts alpha beta --columns name,load"}, {}, {key_form});
     add_table(*p_verb, set.get.table);
     // One or more keys. run_get parses each against the table's first column before any row is
     // shown, and opens the table with an index of all keys when there are more than four.
@@ -131,7 +185,8 @@
                 "quotes: \\t, \\n, \\r and \\\\ stand for a tab, line ends and a backslash.", "",
                 "Without --rejects a row that can't be had ends the import, and nothing is changed. With it the others",
                 "go in, and the exit code is 10. The file of rejected rows has the input's form, and the reason in a",
-                "column reject_reason; leave that out with --map reject_reason= when they come again."});
+                "column reject_reason; leave that out with --map reject_reason= when they come again."},
+               {column_form, value_form});
     add_table(*p_verb, options.table);
     p_verb->add_option("FILE", options.file, "The file; - is standard input")->required();
     // The check refuses other forms while parsing, before run_import reads any input.
@@ -169,7 +224,9 @@
 void add_put(CLI::App & app, settings & set)
 {
     CLI::App * p_verb = add_verb(app, set, "put", "Write", "Add a row, or update the one with the key", run_put,
-                                 set.put, {"put state/hosts name=alpha load=0.5"});
+                                 set.put,
+                                 {"put state/hosts name=alpha load=0.5", "put state/links id=1 'tags=[\"a\",\"b\"]'"},
+                                 {}, {value_form});
     add_table(*p_verb, set.put.table);
     p_verb->add_option("COL=VAL", set.put.values, "Values; the key's is among them")->required();
     CLI::Option * p_insert = p_verb->add_flag("--insert", set.put.insert, "The row must be new");
@@ -180,7 +237,8 @@
 void add_rm(CLI::App & app, settings & set)
 {
     CLI::App * p_verb = add_verb(app, set, "rm", "Write", "Delete rows, in one transaction", run_rm, set.rm,
-                                 {"rm state/hosts alpha beta", "rm state/hosts --where 'load > 100' --dry-run"});
+                                 {"rm state/hosts alpha beta", "rm state/hosts --where 'load > 100' --dry-run"}, {},
+                                 {key_form});
     add_table(*p_verb, set.rm.table);
     // Unlike get's, KEY isn't required here, since --where or --all can name the rows instead.
     p_verb->add_option("KEY", set.rm.keys, "Keys of the rows");
@@ -193,7 +251,9 @@
 void add_create(CLI::App & app, settings & set)
 {
     CLI::App * p_verb = add_verb(app, set, "create", "Shape", "Make an empty table", run_create, set.create,
-                                 {"create state/disks id:uint32:key name:string= size:uint64"});
+                                 {"create state/disks id:uint32:key name:string= size:uint64",
+                                  "create state/links id:uint64:key 'ends:struct(a:string,b:string)' 'tags:string[]'"},
+                                 {}, {column_form, value_form});
     // The table comes first, and every COLUMN after it; columns_of in run_create puts the key
     // column in front whatever its place here.
     add_table(*p_verb, set.create.table);
@@ -216,7 +276,8 @@
                "schema.", "",
                "The library changes columns one call at a time. So the changes are made to a copy of the table,",
                "which then takes its place in one step: readers see the old table or the new one, whatever happens.",
-               "Rows, blob and key stay, and the change counter goes up by one."});
+               "Rows, blob and key stay, and the change counter goes up by one."},
+              {column_form, value_form});
     add_table(*p_verb, options.table);
     p_verb->add_option("--add", options.add, "New columns, as name:type[:flags][=default]")
         ->type_name("COLUMN,...")
